A `/control/place` or `/control/change` call can carry only one dish. Setting up an order with several different dishes therefore takes one place call and a change call per extra dish, and each of those raises the version. Let both calls take further dishes as `dish2`, `price2`, `count2`, `dish3` and so on, numbered without gaps, each with its own price and count. A placed order should still report version 1, and a change should raise the version once. Numbered dish parameters outside the sequence should get HTTP 400 and alter nothing. Single-dish calls must behave as today.

Both handlers know exactly one dish per call. The place handler fills a `NewOrder`, which has a single `dish`, `price` and `count`, and `PlaceOrder` turns those into one `Item` in one session. The change handler builds one `Item` from `dish`, `price` and `count` and pushes it into the last session. Anything called `dish2` is read by neither of them, so today it is silently ignored.

That matters because the simulator exists to produce orders that a station then reads and edits. An order with three different dishes needs one place call and two change calls today. `ChangeOrder` raises the version on every call that finds the order, so the finished order stands at version 3. A station that polls between the calls also sees half-built orders. Somebody who wants a fresh order at version 1 with several lines cannot get one over HTTP. The planned removals of `/control/edit` are also more useful on such an order than on one with a single line.

The first question is how the extra dishes are named in the request. Repeating `dish`, `price` and `count` looks natural, but then the values have to be paired by position. If the second dish has no price and the third has one, the third price slides onto the second dish. As far as I know, some versions of httplib also drop a repeated identical pair when they parse a query, so two dishes with `count=2` each might leave only one count. Numbered names avoid both problems, because every value says which dish it belongs to.

So the first dish keeps the plain names, and the second uses `dish2`, `price2` and `count2`. The number is simply appended from the second dish on. Existing calls already use the plain names and keep their meaning, and a small function that builds the name is enough for both handlers.

The second question is where the extra dishes enter the order. `NewOrder` is declared in the header and filled by the tests and the benchmark as well as by this handler, and `PlaceOrder` is called from there too. I leave both signatures alone. The place handler calls `PlaceOrder` as before and then appends the further dishes to the session of the order it returns. All of this happens inside the same `withState` call, so the lock is held throughout and no station request can see the order with only its first dish.

Appending after `PlaceOrder` is safe with respect to the returned reference. That reference stays valid until `state.orders` changes size, and adding items to a session of the order does not touch that vector. The version also stays at 1, because I do not go through `ChangeOrder` for these dishes. They are part of the placement and not a later change.

In the change handler, all dishes are read before the lock is taken and then added inside the one callback that `ChangeOrder` runs. The version therefore rises once for the call, however many dishes it carries. The present rule that an order without sessions takes no dish stays, and it moves into the shared function that appends dishes. The step for `pieces=0` still comes after the dishes, so a call that combines the two still ends with empty sessions.

The defaults should follow the handler. A further dish in a place call without a usable price gets the default price of `NewOrder`, which is 39000 and is also what the first dish gets there. In a change call the default is 10000 for every dish, as it is now for the single one. A missing count means 1. `number` already falls back to the default for a value that is not a whole number, so a malformed `price2` behaves like a malformed `price`.

As an example, take a place call with `dish=Soup`, `price=12000`, `dish2=Tea`, `price2=5000` and `count2=2`. Today the order holds one item, Soup at 12000 with quantity 1000, and Tea is lost without a word. With the new behaviour the same session holds Soup as before, followed by Tea at 5000 with quantity 2000, and the answer still reports version 1.

For a change, take an order at version 4 and a call with `dish=Soup` and `dish2=Tea`, without prices. Today Soup is added at 10000 and the version becomes 5, and adding Tea needs a second call that brings it to 6. With the new behaviour both dishes are added at 10000 with quantity 1000 each, and the version is 5.

Reading stops at the first number without a dish, which creates a trap of its own. With `dish2` and `dish4` but no `dish3`, the fourth dish would vanish as silently as `dish2` does now. I prefer to refuse such a call with 400 and name the offending parameter. The same goes for a `price3` or `count3` whose dish is absent, and for spellings such as `dish1` or `dish02`. The check runs before `withState`, so a refused call places or changes nothing. It looks only at `dish`, `price` and `count` followed by digits, so other parameter names are unaffected.

The two handlers differ in one respect. A place call always has a first dish, because `NewOrder` supplies one when `dish` is absent, so `dish2` alone is valid there and follows the default dish. A change call without `dish` adds nothing today, so there the sequence starts at `dish` itself and a lone `dish2` is out of sequence. A caller who sent such parameters until now had them ignored and will get the 400 instead, which is the one visible difference for odd calls.

Building an `Item` from a name, a price and a count already occurs twice, with the factor of 1000 for the quantity in both places. The numbered dishes would make it a third copy, so I put it in one function that `PlaceOrder` uses too. The values it sets are the same as before, so callers of `PlaceOrder` get the same order.

Tests should place an order with three dishes and check their names, prices, quantities and order, along with version 1. They should add two dishes in one change and check that the version rises by exactly one. A gap in the numbers and a `price2` without `dish2` should each give 400 and leave the state untouched. A call with only `dish`, `price` and `count` should pin the present result for both handlers, and a place call with only `dish2` should yield the default dish followed by the given one.

@@ -5,6 +5,11 @@
  * cash-station requests. Every successful answer reports the order's visit, ident and version
  * through answer. The edit handler only records a planned removal, which the next
  * DeliveryEditOrder of that order consumes.
+ *
+ * The place and change handlers take several dishes in one call: "dish", "price" and "count"
+ * describe the first, "dish2", "price2" and "count2" the second, and so on without gaps. All of
+ * them arrive under one lock and in one version. A numbered dish parameter outside that sequence
+ * is refused with 400 before the state is touched.
  */
 #include "simcontrol.h"
 
@@ -16,6 +21,21 @@
 #include <QJsonObject>
 
 namespace vx7sim {
+
+namespace {
+
+// A dish as an order line, with the price in hundredths and the count in whole pieces.
+Item makeDish(const QString& name, qint64 price, qint32 count)
+{
+    Item dish;
+    dish.name = name;
+    dish.price = price;
+    // Quantities are kept in thousandths, so a count of 2 becomes 2000.
+    dish.quantity = count * 1000;
+    return dish;
+}
+
+}  // namespace
 
 // Builds the order with version 1, a delivery time one hour after now and one session holding the
 // single dish, then appends it; the returned reference stays valid only until state.orders next
@@ -50,12 +70,7 @@
     o.block.travelTime = QDateTime(QDate(1899, 12, 30), QTime(0, 30));
     Session s;
     s.remindTime = now;
-    Item dish;
-    dish.name = n.dish;
-    dish.price = n.price;
-    // Quantities are kept in thousandths, so a count of 2 becomes 2000.
-    dish.quantity = n.count * 1000;
-    s.items.push_back(dish);
+    s.items.push_back(makeDish(n.dish, n.price, n.count));
     o.sessions.push_back(s);
     state.orders.push_back(std::move(o));
     return state.orders.back();
@@ -87,6 +102,59 @@
     const qint64 v = param(req, name).toLongLong(&ok);
     // Falls back to otherwise both when the parameter is absent and when it is not a whole number.
     return ok ? v : otherwise;
+}
+
+// The name of a parameter of the n-th dish of a call: plain for the first ("dish", "price",
+// "count"), with the number appended from the second on ("dish2", "price2", "count2").
+std::string numbered(const std::string& name, int n)
+{
+    return n == 1 ? name : name + std::to_string(n);
+}
+
+// Reads the dishes of a call from the n-th on, up to the first number without a dish. Each has
+// its own price and count; where one is absent or not a whole number, the price is defaultPrice
+// and the count is 1.
+std::vector<Item> readDishes(const httplib::Request& req, int n, qint64 defaultPrice)
+{
+    std::vector<Item> dishes;
+    for (std::string key = numbered("dish", n); req.has_param(key.c_str()); key = numbered("dish", ++n)) {
+        const qint64 price = number(req, numbered("price", n).c_str(), defaultPrice);
+        const qint32 count = qint32(number(req, numbered("count", n).c_str(), 1));
+        dishes.push_back(makeDish(param(req, key.c_str()), price, count));
+    }
+    return dishes;
+}
+
+// Answers 400 and returns true when the call has a numbered dish parameter that belongs to none
+// of its dishes, the last of which has the number `last`: "dish4" without "dish3", "price2"
+// without "dish2", or a spelling such as "dish1" or "dish02". Such a dish would otherwise be
+// lost silently.
+bool refuseStrayDish(const httplib::Request& req, httplib::Response& res, int last)
+{
+    for (const auto& p : req.params) {
+        // Where the trailing digits of the name begin; its size when there are none.
+        const std::size_t digits = p.first.find_last_not_of("0123456789") + 1;
+        const std::string name = p.first.substr(0, digits);
+        if (digits == p.first.size() || (name != "dish" && name != "price" && name != "count"))
+            continue;
+        // A number too large for int reads as 0 and is refused like the others.
+        const int n = QString::fromStdString(p.first.substr(digits)).toInt();
+        if (n >= 2 && n <= last && p.first == numbered(name, n))
+            continue;
+        res.status = 400;
+        res.set_content("dish parameter out of sequence: " + p.first, "text/plain");
+        return true;
+    }
+    return false;
+}
+
+// Adds the dishes to the end of the last session; an order without sessions takes none.
+void addDishes(Order& o, const std::vector<Item>& dishes)
+{
+    if (o.sessions.empty())
+        return;
+    std::vector<Item>& items = o.sessions.back().items;
+    items.insert(items.end(), dishes.begin(), dishes.end());
 }
 
 void answer(httplib::Response& res, const Order& o)
@@ -118,6 +186,10 @@
         n.zoneID = qint32(number(req, "zone", 0));
         n.zoneName = param(req, "zoneName");
         n.orderType = qint32(number(req, "type", 2));
+        // The first dish is in n, given or default, so the numbered ones start at the second.
+        const std::vector<Item> further = readDishes(req, 2, NewOrder().price);
+        if (refuseStrayDish(req, res, 1 + int(further.size())))
+            return;
         server.withState([&](State& s) {
             // The ident is derived here the same way PlaceOrder derives it, so an existing
             // visit/ident pair is refused with 400 instead of being placed twice.
@@ -126,10 +198,18 @@
                 res.set_content("order exists", "text/plain");
                 return;
             }
-            answer(res, PlaceOrder(s, n, QDateTime::currentDateTime()));
+            Order& o = PlaceOrder(s, n, QDateTime::currentDateTime());
+            // Still version 1: the further dishes belong to the placement and are added under the
+            // same lock, so no station sees the order without them.
+            addDishes(o, further);
+            answer(res, o);
         });
     });
     http.Post("/control/change", [&server](const httplib::Request& req, httplib::Response& res) {
+        // The price of an added dish defaults to 10000 hundredths.
+        const std::vector<Item> dishes = readDishes(req, 1, 10000);
+        if (refuseStrayDish(req, res, int(dishes.size())))
+            return;
         const qint32 visit = qint32(number(req, "visit", 0));
         const qint32 ident = qint32(number(req, "ident", 0));
         server.withState([&](State& s) {
@@ -142,15 +222,9 @@
                     o.orderName = param(req, "name");
                 if (req.has_param("paid"))
                     o.paid = number(req, "paid", 0) != 0;
-                // A dish goes into the last session and is skipped for an order without sessions;
-                // its price defaults to 10000 hundredths.
-                if (req.has_param("dish") && !o.sessions.empty()) {
-                    Item dish;
-                    dish.name = param(req, "dish");
-                    dish.price = number(req, "price", 10000);
-                    dish.quantity = qint32(number(req, "count", 1)) * 1000;
-                    o.sessions.back().items.push_back(dish);
-                }
+                // The dishes go into the last session, all in this one version, and are skipped
+                // for an order without sessions.
+                addDishes(o, dishes);
                 // Only pieces=0 acts: it empties every session but leaves the sessions themselves
                 // in place.
                 if (req.has_param("pieces") && number(req, "pieces", 1) == 0)
